The history tests leave several behaviours of the history panel unprotected. No test presses a row's restore icon or the Delete key, slides off a pressed icon before releasing, or records more sends than the history keeps. None shows that one request's limit and clearing spare another request's entries. A regression in any of these could cost users recorded calls unnoticed. Please cover them, including that cancelling changes nothing and that a confirmed delete removes the right row. The tests that write past sends by hand should also become shorter without losing any check.

The history panel is the part of this window where a wrong click destroys something the user cannot easily get back. A recorded send that is deleted or pushed out is gone, so the rules about when the panel acts, and on which row, deserve direct checks. Several of those rules have none today. A row can be restored through its icon, deleted with the Delete key, and a pressed icon is meant to act only when the button is released over it. I want each of these pinned down by a test that fails when the rule breaks.

The second gap is retention. `AppDatabase::addHistory` keeps only the `historyLimit` entries of one request that were added last, and `clearHistory` takes a request id. Both are promises about a single request. The existing seeded tests write one entry each, so they come nowhere near the limit. A query that forgot to restrict itself to the request would pass them.

Part of the reason for the gap is the cost of setting up a case. `switchingRequestEmptiesAtOnce` and `hiddenHistoryCatchesUpWhenShown` both spell out the same five-line `HistoryEntry` with status 200, and `failedEntryShowsErrorWithoutTimeAndSize` and the switching test both repeat the steps of opening the request, showing the panel and switching to the history tab. A test that needs 52 entries, or the same setup for four ways of acting, would make that repetition worse.

So I start with two helpers on `Panel`. `recordSend` writes one answered send and returns its id, and `showHistory` opens a request, shows the panel with the history tab in front and returns the view. Returning the id matters, because the retention test must know which entries were written first. Entries written directly to the database do not tell the view that anything changed, so the comment on `recordSend` says to record before showing.

I do not give `recordSend` a status or an error parameter. The two tests that can use it both want a plain 200, and the failed entry is special precisely because it has an error and no status. Leaving that entry written out in its own test keeps the interesting difference in front of the reader. That test takes only `showHistory`.

`hiddenHistoryCatchesUpWhenShown` must not use `showHistory`, since its whole point is that the history stays behind another tab at first. It takes `recordSend` alone, and its checks that nothing has been loaded yet remain exactly as they are. In the switching test both helpers fit, because it shows the history of the first request straight away.

For the questions a row asks, I use one test with four data rows: restore icon, delete icon, Return and Delete. The alternative is to append the missing two to the long scenario that sends to a local server, but a failure there would be harder to place, and the later steps of such a scenario depend on the earlier ones. The four rows share one body, so the icon and the key are held to the same behaviour by construction.

That body acts on row 1 of two, never on row 0. With a single entry, or with the first row, code that always acted on the top entry would look correct. The keys work on the current row, so the test makes row 1 current explicitly through `setCurrentIndex` and does not rely on what an earlier mouse press leaves behind.

After the question appears, the test cancels and checks three things: no dialog is left, the state still holds two entries, and the tab carries no restore time. For the two deleting rows it then asks again and confirms. If the list holds entries A and B in that order, the action targets B, so exactly A must remain. An implementation that deleted the wrong row would leave B and fail the comparison of ids, although the count of one would be right.

I stop short of confirming a restore for these entries. They are written with only an id, a request, a time, a method and a status, so what a restore would put into the tab from them depends on fields the test never set. Asking and cancelling is enough to prove that the icon and the key lead to the restore question.

The release rule gets its own test. It presses the delete icon of row 0 and lets go in three other places: the corner of the same row, the restore icon of that row, and the delete icon of row 1. The last two are the interesting ones, because the pointer is over an icon on release, just not the one that was pressed. Code that compared only the kind of icon would ask to delete row 1 here. Each round also checks that the press alone opens nothing, and a complete click at the end shows that the abandoned presses have not left the icon dead.

For retention I record one send of a quiet request first and then `historyLimit + 2` sends of a busy one. With the limit at 50 that makes 52 busy sends, and the panel must show the ids from the third to the last. The quiet entry is the oldest of all, so a limit applied across requests would push it out before any other. I compare the ids sorted, because entries written this quickly may share a timestamp, and the question here is which ones stay, not how ties are ordered.

The same test then clears the busy history, confirms, and opens the quiet request. Its one entry must still be there with its original id. Keeping this in one test is reasonable, since both halves ask whether the history of one request can affect another. I use the constant from the database class in place of a literal 50, so a deliberate change of the limit does not break the test. That is why the file should include `db/database.h` itself and not depend on another header bringing it in.

Loads arrive through the event loop, so every wait for entries polls with `QTRY_COMPARE` or `QTRY_VERIFY`, while the dialog checks run immediately because the question is asked within the click or key press. No production code has to change. The only part I infer is the geometry: I expect `actionRect` to be valid as soon as the entries are in the list, which is probably so because the layout follows when the list becomes visible, but it should be confirmed when the tests first run.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "db/database.h"
 #include "i18n/i18n.h"
 #include "models/ids.h"
 #include "services/codegen/code_snippets.h"
@@ -124,6 +125,25 @@
     }
     // The cast is not checked at run time, so the history tab's view must really be a HistoryView.
     HistoryView* history() const { return static_cast<HistoryView*>(panel->view(RightPanel::historyTab)); }
+    // Writes a past send of the request, answered with 200, straight to the database, so no server
+    // is needed. The view is not told of it, so record before showing. Returns the entry's id.
+    QString recordSend(const SavedRequestPtr& request) {
+        const HistoryEntry entry{.id = newId(),
+                                 .requestId = request->id,
+                                 .sentAt = Timestamp::now(),
+                                 .method = s("GET"),
+                                 .statusCode = 200};
+        state->db().addHistory(entry);
+        return entry.id;
+    }
+    // Opens the request and shows the panel with the history in front. The entries arrive later
+    // through the event loop, so a test polls for them.
+    HistoryView* showHistory(const SavedRequestPtr& request) {
+        state->openRequest(request);
+        show();
+        bringForward(RightPanel::historyTab);
+        return history();
+    }
     VariablesView* variables() const {
         return static_cast<VariablesView*>(panel->view(RightPanel::variablesTab));
     }
@@ -635,6 +655,81 @@
         QVERIFY(!history->findChild<QToolButton*>(s("clearHistory"))->isVisible());
     }
 
+    // The icons of a row and the keys on the current row ask the same two questions, and only a
+    // confirmed answer acts.
+    void historyRowAsksBeforeActing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("restore icon") << false << false;
+        QTest::newRow("delete icon") << false << true;
+        QTest::newRow("Return") << true << false;
+        QTest::newRow("Delete") << true << true;
+    }
+    void historyRowAsksBeforeActing() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, removes);
+        Panel p;
+        const SavedRequestPtr request = p.add(s("R"));
+        p.recordSend(request);
+        p.recordSend(request);
+        HistoryView* history = p.showHistory(request);
+        QTRY_COMPARE(history->entries().size(), 2);
+        HistoryList* list = history->list();
+        // Always acts on the second row, so code that took the first one would be noticed.
+        const auto ask = [&] {
+            if (byKey) {
+                list->setFocus();
+                list->setCurrentIndex(list->model()->index(1, 0));
+                QTest::keyClick(list, removes ? Qt::Key_Delete : Qt::Key_Return);
+            } else {
+                const auto action = removes ? HistoryList::Action::remove : HistoryList::Action::restore;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, action).center());
+            }
+        };
+        ask();
+        QVERIFY(p.dialog());
+        auto* question = p.dialog()->findChild<QLabel*>(removes ? s("message") : s("dialogTitle"));
+        QVERIFY(question->text().startsWith(removes ? s("Delete the call from ") : s("Restore from history?")));
+        p.answer(false);
+        QVERIFY(!p.dialog());
+        QCOMPARE(p.state->historyFor(request->id).size(), 2);
+        QVERIFY(!p.state->activeTab()->restoredAt.has_value());
+        // The recorded entries hold too little to say what a confirmed restore brings back.
+        if (!removes)
+            return;
+
+        const QString other = history->entries()[0].id;
+        ask();
+        p.answer(true);
+        QTRY_COMPARE(history->entries().size(), 1);
+        QCOMPARE(history->entries()[0].id, other);
+    }
+
+    // An icon acts only when the button is released over it, so sliding off takes the press back.
+    void historyIconNeedsTheReleaseOverIt() {
+        Panel p;
+        const SavedRequestPtr request = p.add(s("R"));
+        p.recordSend(request);
+        p.recordSend(request);
+        HistoryView* history = p.showHistory(request);
+        QTRY_COMPARE(history->entries().size(), 2);
+        HistoryList* list = history->list();
+        const QPoint icon = list->actionRect(0, HistoryList::Action::remove).center();
+        // The row itself, the other icon of the row and the same icon of another row.
+        const QPoint elsewhere[] = {list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(4, 4),
+                                    list->actionRect(0, HistoryList::Action::restore).center(),
+                                    list->actionRect(1, HistoryList::Action::remove).center()};
+        for (const QPoint& point : elsewhere) {
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, icon);
+            QVERIFY(!p.dialog());
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
+            QVERIFY(!p.dialog());
+        }
+        // The abandoned presses leave the icon working.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, icon);
+        QVERIFY(p.dialog());
+    }
+
     void failedEntryShowsErrorWithoutTimeAndSize() {
         Panel p;
         const SavedRequestPtr request = p.add(s("R"));
@@ -645,10 +740,7 @@
                                               .sentAt = Timestamp::now(),
                                               .method = s("GET"),
                                               .error = s("refused")});
-        p.state->openRequest(request);
-        p.show();
-        p.panel->tabBar()->setCurrentIndex(RightPanel::historyTab);
-        HistoryView* history = p.history();
+        HistoryView* history = p.showHistory(request);
         QTRY_COMPARE(history->entries().size(), 1);
         const HistoryRowDetails details = historyRowDetails(history->entries()[0]);
         QCOMPARE(details.status, s("Error"));
@@ -661,15 +753,8 @@
         Panel p;
         const SavedRequestPtr sent = p.add(s("Sent"));
         const SavedRequestPtr fresh = p.add(s("Fresh"));
-        p.state->db().addHistory(HistoryEntry{.id = newId(),
-                                              .requestId = sent->id,
-                                              .sentAt = Timestamp::now(),
-                                              .method = s("GET"),
-                                              .statusCode = 200});
-        p.state->openRequest(sent);
-        p.show();
-        p.panel->tabBar()->setCurrentIndex(RightPanel::historyTab);
-        HistoryView* history = p.history();
+        p.recordSend(sent);
+        HistoryView* history = p.showHistory(sent);
         QTRY_COMPARE(history->entries().size(), 1);
         // A selection is made first, so the check below can tell that it is dropped along with the
         // entries.
@@ -697,11 +782,7 @@
         server.respondWith(test::ScriptedResponse::text("ok"));
         Panel p;
         const SavedRequestPtr request = p.add(s("R"), std::nullopt, QString::fromLatin1(server.url("/ok")));
-        p.state->db().addHistory(HistoryEntry{.id = newId(),
-                                              .requestId = request->id,
-                                              .sentAt = Timestamp::now(),
-                                              .method = s("GET"),
-                                              .statusCode = 200});
+        p.recordSend(request);
         p.state->openRequest(request);
         p.show();
         HistoryView* history = p.history();
@@ -723,6 +804,36 @@
         QCOMPARE(history->entries()[1].id, older);
     }
 
+    // Each request has a history of its own: its oldest sends make room for new ones, and neither
+    // that nor clearing it touches the sends of another request.
+    void historyIsKeptPerRequest() {
+        Panel p;
+        const SavedRequestPtr busy = p.add(s("Busy"));
+        const SavedRequestPtr quiet = p.add(s("Quiet"));
+        // The oldest entry of all, so a limit counted over every request would drop it first.
+        const QString untouched = p.recordSend(quiet);
+        QStringList sent;
+        for (int i = 0; i < AppDatabase::historyLimit + 2; ++i)
+            sent << p.recordSend(busy);
+        HistoryView* history = p.showHistory(busy);
+        QTRY_COMPARE(history->entries().size(), AppDatabase::historyLimit);
+        QStringList shown;
+        for (const HistoryEntry& entry : history->entries())
+            shown << entry.id;
+        // Which entries stay is the question here, not their order, so both lists are sorted.
+        QStringList kept = sent.mid(2);
+        kept.sort();
+        shown.sort();
+        QCOMPARE(shown, kept);
+
+        QTest::mouseClick(history->findChild<QToolButton*>(s("clearHistory")), Qt::LeftButton);
+        p.answer(true);
+        QTRY_VERIFY(history->entries().isEmpty());
+        p.state->openRequest(quiet);
+        QTRY_COMPARE(history->entries().size(), 1);
+        QCOMPARE(history->entries()[0].id, untouched);
+    }
+
     void historyDate() {
         // Built in local time and passed as UTC, so the test holds in any time zone: the formatter
         // has to convert back. The single digits of the month, day, hour, minute and second check
